In the table that maps terminal escape sequences to PC keys, the function keys and the application keypad are spelled out one sequence at a time, although their sequences and key codes mostly count up together. Most function key rows carry a hand-computed offset from F1, so a slip is easy to make and hard to see. If two rows claim the same sequence, the earlier one silently wins. Please let such consecutive keys be stated as one range, and make a malformed or conflicting table fail the build. Lookups must return exactly what they return today.

KeyOfSequence walks kSequences and returns the key of the first row whose introducer, number and final byte all equal the arguments. Each row stands for exactly one sequence. That is simple, but it means that a family of keys has to be written out member by member, once for each form in which terminals send it.

The function keys show the cost. F1 to F4 are written three times as four rows, with SS3 P to S, CSI P to S and CSI 11~ to 14~, and the linux console form adds five more rows for F1 to F5. Most of these rows contain an offset such as kF1 + 3, where the key is F4. The offset is always one less than the name of the key, so a reader has to do the subtraction for every row to check it. The keypad block has the same problem in another shape, with sixteen rows that pair j to y with the characters from '*' to '9'.

The second weakness is that nothing checks the table. If somebody adds a row for a sequence that an earlier row already has, the loop returns the earlier row's key and the new row is dead. The compiler accepts this, and the only symptom is a key that does the wrong thing on one terminal. This gets more important once one row can cover several sequences, because an overlap between two ranges is harder to see than two equal rows.

The data already has the regularity I need. The codes from F1 to F10 are 59 to 68, and F11 and F12 are 133 and 134. In the keypad block, the final bytes j to y are consecutive in ASCII, and so are the characters * + , - . / and 0 to 9. In both families the sequence and the key code go up by one together, so a first sequence, a first key and a count describe the whole range.

I therefore give SequenceKey a count that defaults to 1. The default matters because it leaves the single rows valid as they stand, for example Home and End as CSI 7~ and CSI 8~, or the rxvt arrows. In a "~" entry the key number counts up, and in any other entry the final byte does. One rule for each kind of sequence is enough, so I do not need a second table or a second row type.

I considered ranges with an explicit list of keys, which would also cover the arrows. The arrow finals A to D are consecutive, but their codes are 72, 80, 77 and 75, so a count cannot express them. A list would need pointers to separate key arrays and a length that has to agree with each of them, which is more machinery than four plain rows deserve. The arrows stay as single rows.

Another option is to keep one row per key and only replace the offsets with a helper that takes the function key's number. That would cure the subtraction but leave the repetition, and it would do nothing for the sixteen keypad rows. The range handles both families with the same mechanism.

The matching goes into PlaceInRun, which returns the zero-based position of a sequence in an entry, or -1 when the entry does not cover it. KeyOfSequence adds that position to the code of the entry's first key and keeps its extended flag. Since the function is constexpr, the compile-time check can use the very same matching as the lookup, so the two cannot disagree about what an entry covers.

Take CSI 20~ as an example. Today the row with number 20 matches and gives Ext(kF1 + 8), which is extended code 67, or F9. With ranges, the entry that starts at 17 has a count of 5 and the key kF1 + 5, which is 64. The position of 20 is 3, so the result is again extended code 67. For CSI 22~ the position would be 5, which is outside the count of 5, and the next entry starts at 23, so the lookup still returns nothing.

For the keypad, SS3 t gives the ordinary character '4' today. In the range that starts at 'j' the position of 't' is 10. The first character is '*', which is 42, and 42 plus 10 is 52, the code of '4'. The last member is 'y' at position 15, which gives 57, or '9', and 'z' falls outside the count of 16. SS3 M does not belong to this sequence of characters, so Enter keeps its own row.

The gaps need care. The numbers 16 and 22 are unused, as the comment above the F5 to F12 rows says, so those keys become three entries that start at 15, 17 and 23. The key codes have a gap as well, because F10 is 68 and F11 is 133. A range that ran past F10 would quietly produce 69, which is no function key. I add kF10 and have the check reject an extended range that goes beyond F10, or beyond F12 if it starts at F11 or later.

The same check covers the shape of an entry. The count must be at least 1, a "~" entry needs a positive key number, any other entry needs the number 0, and a range over final bytes must end before '~'. A separate check makes sure that no two entries share a sequence. Every entry is an interval, so two of them overlap exactly when one contains the first sequence of the other. Testing every ordered pair finds this without expanding the ranges. The table is small, so comparing all pairs at compile time should cost very little.

For callers nothing changes. The key decoder passes an introducer, a number and a final byte to KeyOfSequence, and the signature and the results stay as they are. The number comes from terminal input, so PlaceInRun rejects a number below the entry's first one before it subtracts, which also rules out an overflow for an extreme negative value. The comment above the table says that each key appears once per form, which is no longer literally true of the rows, so I reword it to speak of the sequences.

Tests should pin down the edges of the ranges rather than the middle. Useful cases are CSI 11~ and 14~, CSI 17~ and 21~, CSI 23~ and 24~, the linux console's A and E, and SS3 j and y, each with its exact code and extended flag. The neighbours matter as much: CSI 16~, 22~ and 25~, SS3 z and the linux console's F must give nothing. The overlap and shape rules need no runtime test, because a table that breaks them does not compile.

@@ -10,13 +10,16 @@
 constexpr std::uint8_t kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
 constexpr std::uint8_t kPageUp = 73, kPageDown = 81, kHome = 71, kEnd = 79;
 constexpr std::uint8_t kInsert = 82, kDelete = 83;
-constexpr std::uint8_t kF1 = 59, kF11 = 133, kF12 = 134;
+constexpr std::uint8_t kF1 = 59, kF10 = 68, kF11 = 133, kF12 = 134;
 
+// A run of consecutive sequences for keys with consecutive codes, given by its first sequence and
+// first key. "~" sequences count up by their key number, the others by their final byte.
 struct SequenceKey {
   Introducer introducer;
   int number;
   char final;
   PcKey key;
+  int count = 1;
 };
 
 constexpr PcKey Ext(std::uint8_t scan) {
@@ -26,12 +29,22 @@
   return PcKey{false, static_cast<std::uint8_t>(c)};
 }
 
+// The place of a sequence in the entry's run, from 0, or -1 when the run does not hold it.
+constexpr int PlaceInRun(const SequenceKey& entry, Introducer introducer, int number, char final) {
+  if (introducer != entry.introducer || number < entry.number) return -1;
+  if (entry.final == '~') {
+    return final == '~' && number - entry.number < entry.count ? number - entry.number : -1;
+  }
+  bool held = number == entry.number && final >= entry.final && final - entry.final < entry.count;
+  return held ? final - entry.final : -1;
+}
+
 constexpr Introducer kCsi = Introducer::kCsi;
 constexpr Introducer kSs3 = Introducer::kSs3;
 constexpr Introducer kLinux = Introducer::kLinuxCsi;
 
 // Modifier parameters (xterm "CSI 1;5A") and rxvt's modified finals ("$", "^", "@") are taken
-// off before the lookup, so each key appears here once per form.
+// off before the lookup, so each sequence is covered here once, alone or in a run.
 constexpr std::array kSequences{
     // Every ANSI terminal (xterm, VTE, konsole, tmux, screen, linux console): normal cursor keys.
     SequenceKey{kCsi, 0, 'A', Ext(kUp)},
@@ -59,35 +72,17 @@
     SequenceKey{kCsi, 7, '~', Ext(kHome)},
     SequenceKey{kCsi, 8, '~', Ext(kEnd)},
     // VT100, xterm, tmux, screen: F1 to F4 as SS3 P to S.
-    SequenceKey{kSs3, 0, 'P', Ext(kF1)},
-    SequenceKey{kSs3, 0, 'Q', Ext(kF1 + 1)},
-    SequenceKey{kSs3, 0, 'R', Ext(kF1 + 2)},
-    SequenceKey{kSs3, 0, 'S', Ext(kF1 + 3)},
+    SequenceKey{kSs3, 0, 'P', Ext(kF1), 4},
     // xterm with a modifier held: F1 to F4 as CSI 1;m P to S.
-    SequenceKey{kCsi, 0, 'P', Ext(kF1)},
-    SequenceKey{kCsi, 0, 'Q', Ext(kF1 + 1)},
-    SequenceKey{kCsi, 0, 'R', Ext(kF1 + 2)},
-    SequenceKey{kCsi, 0, 'S', Ext(kF1 + 3)},
+    SequenceKey{kCsi, 0, 'P', Ext(kF1), 4},
     // rxvt, PuTTY and old xterm: F1 to F4 as CSI 11~ to 14~.
-    SequenceKey{kCsi, 11, '~', Ext(kF1)},
-    SequenceKey{kCsi, 12, '~', Ext(kF1 + 1)},
-    SequenceKey{kCsi, 13, '~', Ext(kF1 + 2)},
-    SequenceKey{kCsi, 14, '~', Ext(kF1 + 3)},
+    SequenceKey{kCsi, 11, '~', Ext(kF1), 4},
     // VT220 and its heirs: F5 to F12 as CSI 15~, 17~ to 21~, 23~ and 24~ (16 and 22 unused).
     SequenceKey{kCsi, 15, '~', Ext(kF1 + 4)},
-    SequenceKey{kCsi, 17, '~', Ext(kF1 + 5)},
-    SequenceKey{kCsi, 18, '~', Ext(kF1 + 6)},
-    SequenceKey{kCsi, 19, '~', Ext(kF1 + 7)},
-    SequenceKey{kCsi, 20, '~', Ext(kF1 + 8)},
-    SequenceKey{kCsi, 21, '~', Ext(kF1 + 9)},
-    SequenceKey{kCsi, 23, '~', Ext(kF11)},
-    SequenceKey{kCsi, 24, '~', Ext(kF12)},
+    SequenceKey{kCsi, 17, '~', Ext(kF1 + 5), 5},
+    SequenceKey{kCsi, 23, '~', Ext(kF11), 2},
     // linux console: F1 to F5 as ESC [ [ A to E.
-    SequenceKey{kLinux, 0, 'A', Ext(kF1)},
-    SequenceKey{kLinux, 0, 'B', Ext(kF1 + 1)},
-    SequenceKey{kLinux, 0, 'C', Ext(kF1 + 2)},
-    SequenceKey{kLinux, 0, 'D', Ext(kF1 + 3)},
-    SequenceKey{kLinux, 0, 'E', Ext(kF1 + 4)},
+    SequenceKey{kLinux, 0, 'A', Ext(kF1), 5},
     // rxvt: Shift+arrows as CSI a to d, Ctrl+arrows as SS3 a to d.
     SequenceKey{kCsi, 0, 'a', Ext(kUp)},
     SequenceKey{kCsi, 0, 'b', Ext(kDown)},
@@ -99,23 +94,39 @@
     SequenceKey{kSs3, 0, 'd', Ext(kLeft)},
     // VT100 numeric keypad in application mode: SS3 M is Enter, SS3 j to y are * + , - . / 0-9.
     SequenceKey{kSs3, 0, 'M', Char('\r')},
-    SequenceKey{kSs3, 0, 'j', Char('*')},
-    SequenceKey{kSs3, 0, 'k', Char('+')},
-    SequenceKey{kSs3, 0, 'l', Char(',')},
-    SequenceKey{kSs3, 0, 'm', Char('-')},
-    SequenceKey{kSs3, 0, 'n', Char('.')},
-    SequenceKey{kSs3, 0, 'o', Char('/')},
-    SequenceKey{kSs3, 0, 'p', Char('0')},
-    SequenceKey{kSs3, 0, 'q', Char('1')},
-    SequenceKey{kSs3, 0, 'r', Char('2')},
-    SequenceKey{kSs3, 0, 's', Char('3')},
-    SequenceKey{kSs3, 0, 't', Char('4')},
-    SequenceKey{kSs3, 0, 'u', Char('5')},
-    SequenceKey{kSs3, 0, 'v', Char('6')},
-    SequenceKey{kSs3, 0, 'w', Char('7')},
-    SequenceKey{kSs3, 0, 'x', Char('8')},
-    SequenceKey{kSs3, 0, 'y', Char('9')},
+    SequenceKey{kSs3, 0, 'j', Char('*'), 16},
 };
+
+// Whether every entry is well formed: a key number for "~" sequences and 0 for the others, final
+// bytes that end before "~", and no extended run past F10 or F12, where the codes jump.
+constexpr bool RunsAreSound() {
+  for (const SequenceKey& entry : kSequences) {
+    if (entry.count < 1) return false;
+    if (entry.final == '~') {
+      if (entry.number < 1) return false;
+    } else if (entry.number != 0 || entry.final + entry.count > '~') {
+      return false;
+    }
+    int last = entry.key.code + entry.count - 1;
+    int limit = entry.key.code < kF11 ? kF10 : kF12;
+    if (entry.key.extended && entry.count > 1 && last > limit) return false;
+  }
+  return true;
+}
+
+// Whether no sequence is claimed twice. Runs are intervals, so two of them overlap exactly when
+// one holds the first sequence of the other.
+constexpr bool RunsAreDisjoint() {
+  for (const SequenceKey& a : kSequences) {
+    for (const SequenceKey& b : kSequences) {
+      if (&a != &b && PlaceInRun(a, b.introducer, b.number, b.final) >= 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAreSound(), "kSequences has a malformed entry");
+static_assert(RunsAreDisjoint(), "kSequences has two entries for the same sequence");
 
 // Scan codes of the PC keyboard by key, as Alt+key reports them.
 constexpr const char* kAltRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -125,8 +136,9 @@
 
 std::optional<PcKey> KeyOfSequence(Introducer introducer, int number, char final) {
   for (const SequenceKey& entry : kSequences) {
-    if (entry.introducer == introducer && entry.number == number && entry.final == final) {
-      return entry.key;
+    int place = PlaceInRun(entry, introducer, number, final);
+    if (place >= 0) {
+      return PcKey{entry.key.extended, static_cast<std::uint8_t>(entry.key.code + place)};
     }
   }
   return std::nullopt;
